TextureArrays decides from the extension check whether arrays are used at all, but it never asks how large an array the driver allows. The fixed bound of 256 layers can exceed what a driver with only the extension offers, and one image too many then endangers the whole array, including images that fitted. Images with a side longer than the driver's texture size are accepted as well. We want update to respect the driver's layer count and texture size: it should refuse an image beyond either limit, as it refuses unsuitable images today. Drivers that allow 256 layers or more should keep 256.

At present init sets supported from three things: the fetched glTexImage3D, glGenerateMipmap and the presence of GL_EXT_texture_array. None of them says how large an array may be. When update needs a new layer, it passes maxLayers, which is 256, to chooseLayer. The declaration justifies that number with GL 3.0, but init accepts any context that names the extension, and the extension by itself guarantees only 64 layers.

The consequence is worse than one missing image. All layers of a group go into one array texture, and OpenGL rejects an array whose depth is above the limit as a whole. If a group grows one layer past what the driver takes, the images that were fine until then probably lose their storage too. update has returned true for all of them by that time, so the renderer goes on treating them as batched sprites.

Take a driver that allows 64 layers, and 65 images of 128 x 128. For the last image group.layers is 64, chooseLayer compares it with 256, and layer becomes 64, so the group grows to 65 layers. With the driver's limit in place, chooseLayer gets 64 as its maximum, finds no free layer and returns false, so update returns false as well. The group stays at 64 layers, and the texture has no group, because release runs just before the choice. A driver that reports 2048 layers still gives 256, since the smaller of the two numbers counts.

The sides of a layer have a similar gap. The refusal condition tests for zero sizes but has no upper bound, so with a texture size limit of 4096 an 8192 x 8192 image is copied into main memory for an array that cannot be built. Comparing both sides with GL_MAX_TEXTURE_SIZE refuses it before any copy is made. The image's own two-dimensional texture is subject to the same limit, so this does not make such an image drawable. It only stops update from claiming a place for it. An image stored beside its mirror image needs no separate test: its layer is twice as wide as the image, but that is still only half the height, so the height is the side that decides.

I read the limits in init because it already runs with a context current and is called again for a new context, whose driver may answer differently. The layer query has to wait until supported is known to be true. Without the extension GL_MAX_ARRAY_TEXTURE_LAYERS_EXT is an unknown name, and asking for it would leave a GL error for later code to find. If a driver reports zero or less, the class's own bound applies, which is how the code behaves today.

Another way would be to ask about each array through a proxy texture before it grows. That could also catch a driver short of memory, but it would add GL calls to update, where two comparisons are enough for the limits in question. Lowering maxLayers to 64 would be simpler still, but it would take layers away from every driver that offers more. Opening a second group of the same size would keep more images batched, but the class is described as having one array per layer size, and other code probably relies on that.

The limits can stay in this source file as static values beside texImage3D, which already depends on the context in the same way. Their initial values are the class's own bounds, so they restrict nothing before init has run. The header comment of the file should mention the new duty of init, since it explains why init has to come first.

A test can query the layer limit itself, take the smaller of that and maxLayers, and place that many small images of one size. One more image should make update return false, with groupOf negative and the group's layer count unchanged. After one of the earlier textures is released, the refused image should be accepted, because a freed layer does not enlarge the array. On a driver with at least 256 layers such a test passes with the present code too, so it shows the difference only where the limit is lower.

@@ -4,7 +4,9 @@
  * upload waits until use or buildChanged reaches that group, so several updates can share one
  * upload. The texture itself remembers its group, layer and generation, and release hands the
  * layer back for reuse. init has to run first with a GL context current, because it fetches the
- * upload function and decides whether update accepts anything.
+ * upload function and decides whether update accepts anything. It also reads how many layers an
+ * array may have and how long a layer's sides may be; update refuses an image beyond either limit,
+ * because the driver would reject the whole array and not just the layer that is too much.
  */
 #include "engine/gl/TextureArrays.h"
 
@@ -19,6 +21,22 @@
 
 // glTexImage3D is OpenGL 1.2: not among libGL's 1.1 exports, fetched with the extension check.
 static PFNGLTEXIMAGE3DPROC texImage3D = nullptr;
+
+// The longest side that a texture's 16-bit width and height can hold.
+static constexpr unsigned maxSide = 65535;
+
+// What the current context's driver allows an array, never more than this class can use: layers, and
+// pixels along either side of a layer. Read by init; until then only the class's own bounds count.
+static unsigned layerLimit = TextureArrays::maxLayers;
+static unsigned sideLimit = maxSide;
+
+// The driver's value of a limit, or `most` when that is smaller. A driver that reports nothing
+// usable leaves `most` as the only bound.
+static unsigned driverLimit(GLenum name, unsigned most) {
+    GLint offered = 0;
+    glGetIntegerv(name, &offered);
+    return offered > 0 ? std::min((unsigned)offered, most) : most;
+}
 
 void TextureArrays::init() {
     groups.clear();
@@ -27,6 +45,12 @@
     generation++;
     texImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(SDL_GL_GetProcAddress("glTexImage3D"));
     supported = texImage3D && gli::glGenerateMipmap && SDL_GL_ExtensionSupported("GL_EXT_texture_array");
+    // The extension alone promises 64 layers, fewer than maxLayers. Without the extension the layer
+    // limit is an unknown name, and asking for it would leave a GL error behind.
+    if (supported) {
+        layerLimit = driverLimit(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, maxLayers);
+        sideLimit = driverLimit(GL_MAX_TEXTURE_SIZE, maxSide);
+    }
 }
 
 // The group keeps its size and pixels, so the layer numbers of other textures stay valid. A second
@@ -76,8 +100,10 @@
     const bool wide = width * 4 == height; // stored beside its mirror image
     const unsigned pixelBytes = format == GL_RGB || format == GL_BGR ? 3 : 4;
     // An alignment of 0 would divide by zero in the stride below. A refused image also gives up
-    // its earlier copy, which no longer matches the texture.
+    // its earlier copy, which no longer matches the texture. A layer with a mirror image is half as
+    // wide as it is high, so the image's own sides are enough to compare with the driver's limit.
     if (!supported || !pixels || width == 0 || height == 0 || alignment == 0 ||
+        width > sideLimit || height > sideLimit ||
         (format != GL_RGBA && format != GL_BGRA && format != GL_RGB && format != GL_BGR)) {
         release(texture);
         return false;
@@ -90,7 +116,9 @@
     // up first, so a failed choice leaves the texture with no copy.
     if (previous != index) {
         release(texture);
-        if (!chooseLayer(group.freeLayers, group.layers, maxLayers, layer))
+        // One layer beyond the driver's limit would cost every image of the group its array, so the
+        // image that does not fit stays out.
+        if (!chooseLayer(group.freeLayers, group.layers, layerLimit, layer))
             return false;
     }
     const size_t layerBytes = (size_t)layerWidth * height * 4;
